When a date or time is refused, the message only repeats the input, for example "Invalid date 2023-2-29" or "Invalid date value 2958466.000000". The operator sees this text as it stands and has to work out what is wrong with it.

Each of these messages should also give the reason. For a date or time built from parts, name every part that is out of range with its allowed range, and explain a refused 29 February. For a day count, say whether it is too early, too late or not finite. Keep the present beginning of each message, the exception type, and what is accepted.

The refusals in this code are correct but say very little. EncodeDate puts all its checks into one condition and raises a single Exception that repeats year, month and day. EncodeTime does the same with its four parts. Split raises "Invalid date value " followed by the number, once from the coarse check before the multiplication and once from the exact check after rounding. In each case the code knows which bound was broken at the moment it throws, and then drops that knowledge.

This matters because Exception is the class whose own text reaches the operator, while any other exception is shown with a generic text. So these strings are user-facing. The parts passed to EncodeDate come from places such as a date picker and a time stamp used in a search, and a raw day count means nothing to the person reading it. I want the message to carry the reason.

For EncodeDate and EncodeTime I check each part against its own low and high bound and collect the failures in a string. If the string is empty, the input is valid. A small helper, AddFault, does the comparison and the wording, so the bound that is tested and the bound that is printed are the same two arguments and cannot drift apart. The alternative is to keep the long condition and work out the reason inside the throwing branch, but then every limit would stand in the code twice.

I report all the parts that are out of range instead of stopping at the first. Take EncodeTime(24, 60, 0, 0). Today it gives "Invalid time 24:60:0.0". With the new code it gives "Invalid time 24:60:0.0: hour 24 is outside 0 to 23, minute 60 is outside 0 to 59". Naming only the hour would send the reader back for a second attempt that fails on the minute. Repeating the value next to the part name also helps with negative input, because "2023--1-5" is hard to read without "month -1" after it.

The day needs care, because its upper bound depends on the month. The present condition calls DaysInMonth only after the month has passed its own check, thanks to short-circuit evaluation, and that order protects the index days[m - 1]. Once every part is checked independently, the protection is gone, and a month of 13 would read past the end of the table. I therefore put the upper bound behind LastDayFor, which calls DaysInMonth for months 1 to 12 and otherwise returns 31.

The fallback of 31 is the mildest choice. For EncodeDate(2023, 13, 31) the only complaint is then about the month, since day 31 may well be right once the month is corrected. For EncodeDate(2023, 13, 40) both month and day are named, because no month has a day 40. Neither case changes whether the date is refused, as the bad month alone is enough for that. A year out of range needs no such guard, because the year is not used as an index.

A refused 29 February deserves one more remark. EncodeDate(2023, 2, 29) gives "Invalid date 2023-2-29" today. With the parts checked it gives "Invalid date 2023-2-29: day 29 is outside 1 to 28 (2023 is not a leap year)". Without the bracket, someone who knows that February can have 29 days may take the limit of 28 for a bug. The day is checked last, so the bracket always directly follows the complaint about the day, even when the year is out of range as well.

Split has a different problem, because there are no parts to name. Both of its throws go through one function, RaiseInvalidValue, which distinguishes three cases: not finite, too early and too late. The finiteness test has to come first, since a NaN fails every ordered comparison and would otherwise be reported as too late. For the other two cases the sign is enough. The valid days run from -693593 up to but not including 2958466, so a refused negative value must lie before the range and a refused positive one after it.

The value 2958466.0 shows why both throws need the reason. The coarse check allows one day of slack, so this value passes it, is multiplied and rounded, and is refused by the exact check with day number 2958466. Today the text is "Invalid date value 2958466.000000", and it becomes "Invalid date value 2958466.000000: after 31 December 9999". By contrast, -700000.0 already fails the coarse check, and its text now ends in "before 1 January 0001".

Deciding the side from v instead of from dayNumber also works for values that cross a limit only through rounding. A value a tiny fraction below 2958466 can round up to that day and is refused, and since it is positive it is still described as too late. The two conditions in Split stay exactly as they are, so the set of accepted values does not move.

I keep the beginning of each message and put the reason after a colon, so anything that looks for the old text at the start still finds it. Code that compares a whole message would notice the longer text, and I still have to check that nothing does. The exception type remains Exception, and valid input returns the same numbers. The only additional work for valid input is a few integer comparisons and an empty string, which is negligible here.

Tests should pin down the complete texts for 29 February 2023, for a time with two parts out of range, and for a month of 13 combined with day 31 and with day 40. The month cases matter most, because they exercise the path where the table must not be indexed. For day counts I would cover 2958466.0, -700000.0 and a NaN, checking only the ending of the NaN message, because the printed form of a NaN can differ between platforms. The accepted limits, such as 31 December 9999 and 23:59:59.999, should still raise nothing.

@@ -14,6 +14,21 @@
 const long long firstDay = -693593;
 // endDay is exclusive: valid day numbers are firstDay up to endDay - 1.
 const long long endDay = 2958466;
+
+// Raises the Exception for a day count outside the years 1 to 9999, with the reason.
+[[noreturn]] void RaiseInvalidValue(double v)
+{
+    std::string reason;
+    // Tested first: a NaN fails every comparison and would pass for a late date below.
+    if (!std::isfinite(v))
+        reason = "not a finite number";
+    // Day 0 is a valid day, so the sign tells on which side of the range a refused value lies.
+    else if (v < 0)
+        reason = "before 1 January 0001";
+    else
+        reason = "after 31 December 9999";
+    throw Exception("Invalid date value " + std::to_string(v) + ": " + reason);
+}
 
 // Days from 1 January 1970 to the civil date (valid for any year).
 long long DaysFromCivil(long long y, int m, int d)
@@ -55,6 +70,26 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The last day to accept for a month that may itself be out of range. DaysInMonth must not be
+// asked about such a month; 31 then refuses only the days that no month has.
+int LastDayFor(int y, int m)
+{
+    return m >= 1 && m <= 12 ? DaysInMonth(y, m) : 31;
+}
+
+// Appends to faults what is wrong with one part of a date or time; nothing when the value lies
+// within low..high (both inclusive). E.g. "hour 24 is outside 0 to 23".
+void AddFault(std::string& faults, const char* part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += part;
+    faults += " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+              std::to_string(high);
+}
+
 // The value as a whole day and the milliseconds into it, the time rounded to the millisecond.
 void Split(TDateTime value, long long& dayNumber, long long& msOfDay)
 {
@@ -62,7 +97,7 @@
     // A coarse check with one day of slack stops huge values before the multiplication; the exact
     // day range is checked after rounding.
     if (!std::isfinite(v) || v < firstDay - 1 || v > endDay + 1)
-        throw Exception("Invalid date value " + std::to_string(v));
+        RaiseInvalidValue(v);
     // Rounds to the millisecond, e.g. 1.5 gives 129600000 ms: day 1, 43200000 ms (12:00).
     const long long total = std::llround(v * static_cast<double>(msPerDay));
     dayNumber = total / msPerDay;
@@ -74,25 +109,38 @@
         --dayNumber;
     }
     if (dayNumber < firstDay || dayNumber >= endDay)
-        throw Exception("Invalid date value " + std::to_string(v));
+        RaiseInvalidValue(v);
 }
 
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // Every part out of range is named, not only the first one.
+    std::string faults;
+    AddFault(faults, "year", year, 1, 9999);
+    AddFault(faults, "month", month, 1, 12);
+    AddFault(faults, "day", day, 1, LastDayFor(year, month));
+    // The day is checked last, so this remark follows the fault of the day.
+    if (month == 2 && day == 29 && !IsLeapYear(year))
+        faults += " (" + std::to_string(year) + " is not a leap year)";
+    if (!faults.empty())
         throw Exception("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                        std::to_string(day));
+                        std::to_string(day) + ": " + faults);
     return static_cast<double>(DaysFromCivil(year, month, day) + daysTo1970);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    // As in EncodeDate, every part out of range is named.
+    std::string faults;
+    AddFault(faults, "hour", hour, 0, 23);
+    AddFault(faults, "minute", minute, 0, 59);
+    AddFault(faults, "second", second, 0, 59);
+    AddFault(faults, "millisecond", millisecond, 0, 999);
+    if (!faults.empty())
         throw Exception("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                        std::to_string(second) + "." + std::to_string(millisecond));
+                        std::to_string(second) + "." + std::to_string(millisecond) + ": " + faults);
     // E.g. 12:00:00.000 gives 43200000 ms, which is 0.5 of a day.
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<double>(ms) / static_cast<double>(msPerDay);
